Refreshing a list view costs more than it should on long lists. Rows that are new to the view are added one at a time and then filled while already on screen, and rows already shown have their icon set again even when it is the same. A refresh should notify the view far less in both cases, with texts, tooltips, icons, selection and scroll position unchanged, so that long lists stay responsive.

In `Rebuild`, a row that has no item yet gets an empty `QTreeWidgetItem`, which goes into the tree through `addTopLevelItem` at once, and only then receives its texts, tooltips and icon. Each such row is therefore a separate insertion. Because the item already belongs to the tree, every `setText`, `setToolTip` and `setIcon` that changes its data is also reported to the view. In addition, each cell passes through `model_.Cell`, which returns a `std::u16string` by value, although `row` is already at hand as a reference.

Rows that already have an item fare better with their texts, because `QTreeWidgetItem` ignores a string equal to the one it holds. The icon does not benefit from that check. `QIcon` has no equality operator, so the item treats each `setIcon` with a real icon as a change, even when it is a copy of the icon it already shows. Views such as the scheduler's task list set images and call `Sync` on each refresh that follows a model change, so a change to one cell still produces an icon notification for every row with an icon.

I fill new items before they belong to the tree, collect them in a `QList` and pass them to `addTopLevelItems` once after the loop. Items that exist are still updated in place, because that is what keeps the scroll position. Clearing the tree and refilling it would be simpler, but it would lose that. Switching updates off around the loop would save painting, but the insertions and change notifications would remain. The filling moves into a small local function that reads `row.cells` directly through a `std::u16string_view`.

Take an empty view and a model with 500 rows and 3 columns of non-empty text, without icons or tooltips. The present lines make 500 insertions, report 1500 text changes and copy 1500 strings out of the model. The new lines make one insertion, report none of those text changes and avoid those copies. Now take the same 500 rows already shown, each with an icon, and change one cell. At present that gives one text change and 500 icon changes, whereas afterwards only the text change remains.

A row with fewer cells than there are columns must still show empty text, so the direct read checks the size of `row.cells`. For icons I compare `cacheKey`, which copies of one `QIcon` share, so a different image from `SetImages` is still applied. An item outside any tree always gets `setIcon`, even with a null icon, so new rows carry the same data as today. A test should count `rowsInserted` on the view's model when several rows are added, and check that an unchanged icon causes no `itemChanged`. It should also cover a short row, an icon replaced by another, and a list that grows while some rows are already shown.

@@ -4,12 +4,33 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "ui/qt/dialog_frame.h"
 #include "ui/qt/dialog_view.h"
 #include "ui/qt/qt_text.h"
 
 namespace kolvar::ui::qt {
+
+namespace {
+
+// Shows `row` in `item`. A cell that the row does not have is shown empty.
+void FillItem(QTreeWidgetItem& item, const ListRow& row, int columns, bool tool_tips,
+              const QIcon& icon) {
+  for (int c = 0; c < columns; ++c) {
+    std::u16string_view cell = u"";
+    if (static_cast<size_t>(c) < row.cells.size()) cell = row.cells[static_cast<size_t>(c)];
+    const QString text = ToQString(cell);
+    item.setText(c, text);
+    // A cell cut to its column's width can still be read whole.
+    if (tool_tips) item.setToolTip(c, text);
+  }
+  // QIcon has no ==, so an item in the tree would report the same icon set again as a change.
+  if (item.treeWidget() == nullptr || item.icon(0).cacheKey() != icon.cacheKey())
+    item.setIcon(0, icon);
+}
+
+}  // namespace
 
 ListView::ListView(ListModel& model, uint32_t list_id, DialogView& owner)
     : QTreeWidget(&owner), model_(model), owner_(owner) {
@@ -107,22 +128,18 @@
   ApplyColumnWidths();
   // Rows are updated in place where they exist, so the scroll position stays.
   while (topLevelItemCount() > model_.size()) delete takeTopLevelItem(topLevelItemCount() - 1);
+  const int shown = topLevelItemCount();
+  // New rows are filled before they join the tree, and join it in one insertion.
+  QList<QTreeWidgetItem*> added;
   for (int r = 0; r < model_.size(); ++r) {
-    QTreeWidgetItem* item = topLevelItem(r);
-    if (item == nullptr) {
-      item = new QTreeWidgetItem();
-      addTopLevelItem(item);
-    }
+    QTreeWidgetItem* item = r < shown ? topLevelItem(r) : new QTreeWidgetItem();
     const ListRow& row = model_.row(r);
-    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-      const QString text = ToQString(model_.Cell(r, static_cast<size_t>(c)));
-      item->setText(c, text);
-      // A cell cut to its column's width can still be read whole.
-      if (fit_to_width_) item->setToolTip(c, text);
-    }
     const bool has_icon = row.icon >= 0 && row.icon < static_cast<int>(images_.size());
-    item->setIcon(0, has_icon ? images_[static_cast<size_t>(row.icon)] : QIcon());
+    FillItem(*item, row, static_cast<int>(columns.size()), fit_to_width_,
+             has_icon ? images_[static_cast<size_t>(row.icon)] : QIcon());
+    if (r >= shown) added.append(item);
   }
+  addTopLevelItems(added);
   // The current item is set while syncing_ is on, so this does not feed back into the model's
   // selection.
   QTreeWidgetItem* selected = model_.HasSelection() ? topLevelItem(model_.selected()) : nullptr;
